The path construction operators that take numbers (the moveto and lineto family, curveto, the arcs and arcto) each spell out the same opening: check the operands, perhaps require a current point, then pop. The order of those steps decides which error a program gets, yet it is written out four times and can drift. The operand names for moveto and lineto also sit apart from the code that uses them, unlike those of the other operators. Please keep that opening in one place and the names with their operators. Errors, their precedence, results and operand names must stay as they are.

Four helpers, `moveto_like`, `curveto`, `arc` and `arcto`, open in nearly the same way. Each calls `Op_NeedNumbers` for its operand count and raises whatever error comes back. All but `arc` then test `has_current_point()`, which `moveto_like` does only for the relative and line forms. Each finally declares a float array and fills it with `Op_PopNumbers`. The operand count is written three times in `moveto_like`, in the check, in the array size and in the pop, and four times in each of the others, which also give it as the size of their names array.

That repetition matters because the order is part of the behaviour. A program that runs `curveto` on an empty path with a string among its six operands gets `typecheck`, not `nocurrentpoint`, because the operands are tested first. Today that rule holds only because three separate copies happen to agree. A count that differs between the check and the pop would also compile without complaint, since `Op_PopNumbers` takes a plain pointer.

I will put the opening into one function template, `take_numbers`, which receives the names array, a flag for whether a current point is required, and the output array. Both arrays are passed by reference with the same deduced size `N`, so the check, the pop, the names and the destination cannot disagree about the count. A plain function with an `int n` parameter would remove the repeated tests but would leave that mismatch possible.

The main trap is what the helper returns. `call.fail` passes on the result of `PS_raise`, and that result is 0 when an error procedure has handled the error and execution resumes after the operator. If the helper raised the error itself and returned that value, a handled `nocurrentpoint` would look like success, and the caller would draw with an uninitialised `v`. So `take_numbers` returns the bare error id, which is never 0 for an error, and each operator still writes `return call.fail(e)`. A comment on the helper records this, because the shorter form looks tempting.

`curveto` needs the most care. Its capacity test, `p.count >= p.capacity - 2`, sits between the current point test and the pop. Moving it ahead of the shared opening would let `limitcheck` win over `typecheck` or `nocurrentpoint`, which changes what programs see. Giving the helper a capacity argument would burden the other three operators with something only `curveto` wants. I therefore keep the test after the operand and current point tests, which now means after the pop.

That is safe because `call.fail` puts the operand count back to its entry value before the error is raised, and popping only lowers that count. `moveto_like` already depends on this: it raises `limitcheck` when `PS_moveto` or `PS_lineto` returns 0, long after its operands are gone. Take a path with a capacity of 100 and a count of 98, and six numbers on the stack. At present `curveto` raises `limitcheck` with the six still in place. With the new order the count drops from 6 to 0, the test refuses, and `call.fail` restores 6 before raising the same error. With a count of 97, both versions go on to `PS_curveto`.

The second example is `rlineto` on an empty path. With operands `3 4`, the present code passes the number check, finds no current point and raises `nocurrentpoint`. The new code does the same, because `relative || line` is true and the helper tests the point before it pops. With only `3` on the stack, both give `stackunderflow`, since the operand check comes first. An absolute moveto passes false for the flag and can still start an empty path, and `arc` always passes false, as its comment already promises.

The name tables for moveto and lineto are a smaller piece of the same awkwardness. They live in `OPG_path_group` and travel through `moveto_like` as a parameter, even though the `line` flag already determines which table applies. A caller could pair `move_names` with `line` set to true, and nothing would object. I will move both tables into `moveto_like` and select with `line`, the way `curveto`, `arc` and `arcto` hold their own names. The two arrays have the same type and size, so the conditional expression still binds to the array reference.

With the names gone from the calls, cases 59 to 62 would differ only in a bool and an int, so I will put a short operator name beside each. The relative forms keep using the `moveto.x` and `lineto.x` names, so any message built from them stays the same. `OPG_path_group` keeps its signature and its ids, so whatever dispatches to it is unaffected.

Tests should pin down precedence and the operand stack rather than the helper itself. For `curveto` I would check a wrong type on an empty path, six good numbers on an empty path, and a path with exactly two free elements, each time confirming that all six operands are still there afterwards. An error procedure that handles `nocurrentpoint` for `lineto` should leave the path empty, which guards the return value convention. A moveto and an arc on an empty path should still succeed.

@@ -20,13 +20,27 @@
 // not count as a current point.
 bool has_current_point() { return PS_GState.path.count > 0; }
 
+// Checks and pops the N numbers of a path construction operator; out[0] is the deepest operand.
+// The operands are tested first, then the current point if the operator needs one, and nothing is
+// popped when a test fails.
+// Returns 0 or an error id that the caller still has to raise. The result of call.fail would not
+// do here: it is 0 when an error procedure has handled the error, and the caller would then go on
+// without its operands.
+template <int N>
+int32_t take_numbers(const char* const (&names)[N], bool needs_point, float (&out)[N]) {
+    if (int32_t e = Op_NeedNumbers(N)) return e;
+    if (needs_point && !has_current_point()) return PSE_nocurrentpoint;
+    Op_PopNumbers(N, names, out);
+    return 0;
+}
+
 // Serves moveto, rmoveto, lineto and rlineto. Only the absolute moveto may start an empty path;
 // the other three need a current point, which is tested before the operands are popped.
-int32_t moveto_like(GraphCall& call, const char* const* names, bool line, int relative) {
-    if (int32_t e = Op_NeedNumbers(2)) return call.fail(e);
-    if ((relative || line) && !has_current_point()) return call.fail(PSE_nocurrentpoint);
+int32_t moveto_like(GraphCall& call, bool line, int relative) {
+    static const char* const move_names[2] = {"moveto.x", "moveto.y"};
+    static const char* const line_names[2] = {"lineto.x", "lineto.y"};
     float v[2];
-    Op_PopNumbers(2, names, v);
+    if (int32_t e = take_numbers(line ? line_names : move_names, relative || line, v)) return call.fail(e);
     // These two calls return nonzero on success, the reverse of the error codes used elsewhere
     // here, so 0 becomes limitcheck.
     const int done = line ? PS_lineto(v[0], v[1], relative) : PS_moveto(v[0], v[1], relative);
@@ -36,14 +50,13 @@
 int32_t curveto(GraphCall& call, int relative) {
     static const char* const names[6] = {"curveto.c1x", "curveto.c1y", "curveto.c2x",
                                          "curveto.c2y", "curveto.x", "curveto.y"};
-    if (int32_t e = Op_NeedNumbers(6)) return call.fail(e);
-    if (!has_current_point()) return call.fail(PSE_nocurrentpoint);
+    float v[6];
+    if (int32_t e = take_numbers(names, true, v)) return call.fail(e);
     const PathDescriptor& p = PS_GState.path;
     // Asks for three free elements, for two control points and the end point. With a capacity of
-    // 100, a count of 97 passes and 98 is refused.
+    // 100, a count of 97 passes and 98 is refused. The operands are popped by now, and call.fail
+    // puts them back.
     if (p.count >= p.capacity - 2) return call.fail(PSE_limitcheck);
-    float v[6];
-    Op_PopNumbers(6, names, v);
     PS_curveto(v[0], v[1], v[2], v[3], v[4], v[5], relative);
     return 0;
 }
@@ -51,19 +64,16 @@
 // Unlike curveto and arcto, this needs no current point, so an arc can begin an empty path.
 int32_t arc(GraphCall& call, int negative) {
     static const char* const names[5] = {"arc.x", "arc.y", "arc.r", "arc.angle1", "arc.angle2"};
-    if (int32_t e = Op_NeedNumbers(5)) return call.fail(e);
     float v[5];
-    Op_PopNumbers(5, names, v);
+    if (int32_t e = take_numbers(names, false, v)) return call.fail(e);
     PS_arc(v[0], v[1], v[2], v[3], v[4], negative);
     return 0;
 }
 
 int32_t arcto(GraphCall& call, bool push_tangents) {
     static const char* const names[5] = {"arcto.x1", "arcto.y1", "arcto.x2", "arcto.y2", "arcto.r"};
-    if (int32_t e = Op_NeedNumbers(5)) return call.fail(e);
-    if (!has_current_point()) return call.fail(PSE_nocurrentpoint);
     float v[5];
-    Op_PopNumbers(5, names, v);
+    if (int32_t e = take_numbers(names, true, v)) return call.fail(e);
     // The four coordinates go in by address and come back as the two tangent points, which is why
     // v can be pushed as the result afterwards.
     PS_arcto(&v[0], &v[1], &v[2], &v[3], v[4]);
@@ -165,8 +175,6 @@
 }  // namespace
 
 int32_t OPG_path_group(int id, GraphCall& call) {
-    static const char* const move_names[2] = {"moveto.x", "moveto.y"};
-    static const char* const line_names[2] = {"lineto.x", "lineto.y"};
     switch (id) {
     case 57:
         if (!painting_suspended()) PS_newpath();
@@ -180,13 +188,13 @@
         return 0;
     }
     case 59:
-        return moveto_like(call, move_names, false, 0);
+        return moveto_like(call, false, 0);  // moveto
     case 60:
-        return moveto_like(call, move_names, false, 1);
+        return moveto_like(call, false, 1);  // rmoveto
     case 61:
-        return moveto_like(call, line_names, true, 0);
+        return moveto_like(call, true, 0);  // lineto
     case 62:
-        return moveto_like(call, line_names, true, 1);
+        return moveto_like(call, true, 1);  // rlineto
     case 63:
         return arc(call, 0);
     case 64:
